The command line's number check and its name suggestions both work within limits, but the tests mostly try values well inside or far outside them. Number ranges that go below zero need cases: both ends accepted, what lies just past them refused, in decimal and in hex. A minus sign should be shown to be refused where the range starts at zero, even when the value would fit. For mistyped names, the tests should pin how many edits still count as close for a given length, so that an off-by-one in either limit is caught.

The header states both limits exactly. `checkNumber` takes decimal or 0x hex within [low, high], as `parseNumber` reads it, and `parseNumber` allows a '-' only where low is below zero. `nearestNames` offers names within a third of the typed length in edits, and at least one edit is always allowed. The tests should hold the code to those sentences, and near the limits they do so only loosely.

The sign rule is the clearest gap. The row for "-1" uses the range 0 to 1000, so it is refused for being below the range whether or not the sign itself is allowed. If the parser accepted a minus sign everywhere, that row would still pass. The input that separates the two rules is "-0": its value is 0, which the range contains, so only the sign can be the reason to refuse it. I add it with the same range and expect the refusal.

The upper end has a similar weakness. "1001" is refused for 0 to 1000, but the neighbouring rows do not show that 1000 itself is accepted, so a strict comparison against high could slip through there. I add "1000", and also "0x3e8", which is 1000 and must come back as "1000", and "0x3e9", which is 1001 and must be refused. The hex pair matters because the range applies to the value, not to the spelling.

Ranges that go below zero need more than a few rows. A few rows do suit the odd spellings: "-010" in -10 to 10 becomes "-10", because a leading zero is still decimal; a lone "-" has no digits and is refused; and "+7" stays refused although 7 fits. For the ends themselves I prefer a sweep over -12 to 11 that starts three below and stops three above, with each number typed in decimal and in hex. At -12 the inputs "-12" and "-0xc" must both give "-12"; at 12, "12" and "0xc" must both be refused. The ends differ in magnitude on purpose, so a mix-up between low and high shows.

The sweep only asks whether there is an error, and checks the decimal text when there is none. The wording of the error belongs to the table, whose rows carry their own ranges, and I see no reason to build the message a second time. The magnitudes reach 15 at most, so one hex digit is enough and the typed form stays easy to follow. I leave the lowest 64-bit value out: the header says nothing particular about it, and it is a separate question from whether the ends of a range are included.

For names, "rux" shows one edit accepted in three letters, while the refused neighbours such as "Frobnicate" and "VolumeSet" are far from everything. Nothing among them sits one edit past the limit. I add "rxx", which is two edits from both "run" and "raw" where three letters allow one. For nine letters, "SxtVxlxme" is three substitutions from "SetVolume" and must still be offered, while "SxtVxlxmx" is four and must not. "GetVolume" is already four edits from the first of these, so it does not join the answer.

Those rows fix two lengths, and the rule is about every length, so I also want a sweep for it. A name made of one repeated letter, with its tail replaced by another letter, has a known distance: each replaced letter costs exactly one edit, and swaps cannot help because the name lacks that letter. With lengths 2 to 12, the expected answer is "close" for a single edit or when three times the edits do not exceed the length. At length 8, two edits are close and three are not; at length 12, four are and five are not.

In that sweep the typed text and the name have the same length, so it does not distinguish whose length sets the limit. It pins the size of the limit and the guaranteed single edit, which is what a rounding slip would change. Everything here relies on functions `station/cli/options.h` already declares, so no other code has to move. On a mismatch, both sweeps print the typed text, so a failure points straight at the input that crossed a limit.

@@ -21,7 +21,14 @@
         {"0", 0, 1000, "0"},
         {"0", 1, 1000, nullptr},
         {"1001", 0, 1000, nullptr},
+        {"1000", 0, 1000, "1000"},  // the range holds its ends
+        {"0x3e8", 0, 1000, "1000"},
+        {"0x3e9", 0, 1000, nullptr},
         {"-1", 0, 1000, nullptr},
+        {"-0", 0, 1000, nullptr},  // a sign only where the range goes below 0
+        {"-010", -10, 10, "-10"},
+        {"-", -10, 10, nullptr},
+        {"+7", -10, 10, nullptr},
         {"+7", 0, 1000, nullptr},
         {"", 0, 1000, nullptr},
         {"7x", 0, 1000, nullptr},
@@ -43,6 +50,25 @@
     }
 }
 
+TEST(CliNumbers, ARangeBelowZeroHoldsBothItsEndsAndNothingPast) {
+    constexpr int64_t kLow = -12;
+    constexpr int64_t kHigh = 11;
+    for (int64_t n = kLow - 3; n <= kHigh + 3; ++n) {
+        const std::string decimal = std::to_string(n);
+        // At most 15 either way: one hex digit.
+        const char digit = "0123456789abcdef"[n < 0 ? -n : n];
+        const std::string hexTyped = std::string(n < 0 ? "-0x" : "0x") + digit;
+        for (const std::string& typed : {decimal, hexTyped}) {
+            std::string text = typed;
+            const std::string error = checkNumber(text, kLow, kHigh);
+            EXPECT_EQ(error.empty(), n >= kLow && n <= kHigh) << typed;
+            if (error.empty()) {
+                EXPECT_EQ(text, decimal) << typed;
+            }
+        }
+    }
+}
+
 TEST(CliNearestNames, CloseNamesOnlyTheNearestFirst) {
     const std::vector<std::string> names = {"SetVolume",   "GetVolume", "GetMaxVolume",
                                             "Setvibrator", "run",       "raw",
@@ -60,6 +86,9 @@
         {"hisotry", {"history"}},
         {"rn", {"run"}},
         {"rux", {"run"}},
+        {"rxx", {}},                   // two edits in three letters
+        {"SxtVxlxme", {"SetVolume"}},  // three in nine: just close enough
+        {"SxtVxlxmx", {}},             // four in nine
         {"Frobnicate", {}},
         {"VolumeSet", {}},  // too far to be a slip
         {"pxxx", {}},
@@ -67,5 +96,18 @@
     for (const Case& c : cases) EXPECT_EQ(nearestNames(c.typed, names), c.nearest) << c.typed;
 }
 
+TEST(CliNearestNames, CloseIsAThirdOfTheLengthAndAtLeastOneEdit) {
+    for (std::size_t length = 2; length <= 12; ++length) {
+        const std::vector<std::string> names = {std::string(length, 'a')};
+        for (std::size_t edits = 1; edits <= length; ++edits) {
+            // Each b stands where the name has an a: one edit apiece.
+            const std::string typed =
+                std::string(length - edits, 'a') + std::string(edits, 'b');
+            const bool close = edits == 1 || edits * 3 <= length;
+            EXPECT_EQ(!nearestNames(typed, names).empty(), close) << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace station::cli
